The dotted focus rectangle practically disappears on mid-grey backgrounds, because inverting a mid-grey pixel gives almost the same grey. Keyboard users then cannot tell which control has the focus. Make the dots clearly visible where red, green and blue all lie in the middle half of their range. Drawing the rectangle twice must still restore the picture, and the dots on other colours must stay as they are.

DrawFocusRect computes each dot as the complement of the pixel below it, limited to the low 24 bits. That works well near the ends of the range, but it fails in the middle. A channel of 0x80 becomes 0x7F, a difference of one level. On kColorGray, 0x808080, all three channels do this at once, so the dot is 0x7F7F7F and nobody can see it. Buttons, radio buttons and page control tabs all draw their focus through this function, so any of them would lose its focus mark on such a background.

The tempting fix is to pick black or white depending on the brightness below, but that breaks the second pass. Once a grey pixel has become black, nothing says which grey it was. The replacement has to be its own inverse, which points to XOR. A single XOR mask of 0x808080 for every pixel would also be reversible, but it would change the dots on white and on the usual button face for no benefit. I therefore choose between two masks, and the choice must come out the same on both passes.

The middle half of a channel, 0x40 to 0xBF, makes that possible. Its values are exactly those whose top two bits differ. XOR with 0xC0 flips both bits, so they still differ afterwards and the result stays in the same range. The channel also moves by exactly 0x40, which is enough to see. The full complement maps this range onto itself too, so a pixel outside the group cannot enter it after one pass. I apply the smaller mask only when all three channels are in the middle half. If one channel is outside it, the complement already moves that channel by at least 129 levels, and the dot is easy to see.

With kColorGray below, the present result is 0x7F7F7F; the new result is 0x404040, and a second pass gives 0x808080 again. With 0xC0C0C0 below, every channel is just above the range, so the dot is 0x3F3F3F both before and after the change. The cost is at the edges of the range: 0x404040 gives 0xBFBFBF today and will give 0x808080. That is less contrast than before, but still 64 levels per channel, and I accept it in exchange for a simple reversible rule.

The kColorInvalid check has to stay ahead of the calculation, so that pixels outside the bitmap or clip rectangle are still skipped. The walk around the outline needs no change, because only the colour of a dot is affected. The computation can be constexpr, so static assertions can pin the grey value, its restoration and the unchanged white case. A drawing test should also fill a bitmap with kColorGray, check a dot for 0x404040, and draw the rectangle again to confirm the fill returns.

@@ -1,8 +1,9 @@
 /*
  * Draws classic bevels out of one-pixel solid fills. Frame3D peels rings off a rectangle one at a
  * time and returns what is left, and RaisedFrame, LoweredFrame and DrawButtonFace stack such rings
- * in system colours. DrawFocusRect inverts alternate outline pixels. Frame3D and DrawButtonFace
- * put the canvas brush back as they found it.
+ * in system colours. DrawFocusRect inverts alternate outline pixels, with a smaller flip on
+ * mid-tones, where a full inversion would not show. Frame3D and DrawButtonFace put the canvas
+ * brush back as they found it.
  */
 #include "platform/stdctrls/draw3d.h"
 
@@ -18,6 +19,25 @@
   canvas.brush().color = color;
   canvas.FillRect(r);
 }
+
+// The middle half of a channel: the values whose top two bits differ.
+constexpr bool IsMidTone(std::uint8_t level) {
+  return level >= 0x40 && level <= 0xBF;
+}
+
+// The colour of a focus dot on top of `c`. Inverting a mid-grey gives nearly the same grey, so
+// when all three channels are mid-tones only their top two bits are flipped, which moves each
+// channel by 0x40. Either flip maps mid-tones to mid-tones, so a second call picks the same
+// mask and gives the first colour back.
+constexpr Color FocusDotColor(Color c) {
+  const bool mid_tone = IsMidTone(RedOf(c)) && IsMidTone(GreenOf(c)) && IsMidTone(BlueOf(c));
+  const Color mask = mid_tone ? 0xC0C0C0u : 0xFFFFFFu;
+  return (c ^ mask) & 0xFFFFFFu;
+}
+
+static_assert(FocusDotColor(kColorWhite) == kColorBlack);
+static_assert(FocusDotColor(kColorGray) == 0x404040u);
+static_assert(FocusDotColor(FocusDotColor(kColorGray)) == kColorGray);
 
 }  // namespace
 
@@ -66,9 +86,9 @@
   if (r.IsEmpty()) return;
   auto invert = [&canvas](int x, int y) {
     const Color c = canvas.GetPixel(x, y);
-    // Pixels reported as kColorInvalid are left alone. Only the low 24 bits are kept, so a colour
-    // whose top byte is zero comes back unchanged after a second pass.
-    if (c != kColorInvalid) canvas.SetPixel(x, y, ~c & 0xFFFFFFu);
+    // Pixels reported as kColorInvalid are left alone. FocusDotColor keeps only the low 24 bits,
+    // so a colour whose top byte is zero comes back unchanged after a second pass.
+    if (c != kColorInvalid) canvas.SetPixel(x, y, FocusDotColor(c));
   };
   // Walk the outline once, clockwise, so that the dots keep their rhythm around corners.
   int step = 0;
